The side blocks built by RootBridge, Platform, Extension and Items hold zeros around their values. When a test sets a flag or tag to 0, a driver that reads a nearby unused byte by mistake still gets the expected 0, and the test passes. The unused bytes should contradict the value that was set, so that such a misread shows up. The set values must stay as they are.

RootBridge, Platform, Extension and Items each allocate an exact-size Bytes block and Put one or two values into it. They pass only the size, so Bytes uses its default fill of 0. The layout offsets are written out independently of the driver's structures so that a wrong offset on either side shows up, and the exact size lets the address sanitizer catch a read past the end. A read that is too low stays inside the block, however, and there it returns 0. If the test has set 0, the wrong read and the right one cannot be told apart.

Bytes already takes a fill byte, so the fill can be chosen from the value being set. A single fixed pattern such as 0xA5 does not work, because it only moves the blind spot: its bit 0 is set, so it agrees with a platform flag byte of 1, and it is nonzero, so it agrees with any ready item. Two rules are needed instead. PlatformFlags is tested by bit and RootBridgeTag is used as a number, so the complement of the byte suits both. The item flag is probably read as zero or nonzero, and so is the extension flag. For these the complement is wrong, since a ready value of 1 would be surrounded by 0xFE, which also counts as set. They get 0xFF around a 0 and 0 around anything else.

Take Platform(0). The flags sit at 0x3B in a block of 0x3C bytes, and today a read at 0x3A returns 0, the same as the flags. With the complement it returns 0xFF, so bit 0 is wrong and the policy can go the other way. Platform(0xFE) has the same weakness today, because bit 0 is clear both in the flags and in the zeros around them; the new fill is 0x01. For Items({1, 0}), the first block keeps its zeros around the 1, while the second goes from 21 zero bytes to 20 bytes of 0xFF with the 0 at 0x14.

RootBridge holds two values. The fill goes in when the block is created, and both Put calls come after it, so GroupId and the tag keep exactly the values passed in. The group bytes at 0x04 to 0x07 are real data and cannot serve as contrast: a tag read from 0x07 still gives 0 for a small GroupId. The fill covers the four bytes below them, where a misread group would land. I leave the device record itself zeroed, because pointers that no setter has stored have to read as null there.

The comment in Platform says that everything except the flags reads as 0, so it has to change too. Anyone who inspects raw bytes through PlatformInfo(), RootBridgeInfo() or DeviceExtension() will see the new fill, so I still have to check that no test expects zeros in the unused spans. A test should pin the set values at their offsets, and for a flag of 0 it should pin that the byte just below reads 0xFF.

@@ -63,8 +63,23 @@
   return *this;
 }
 
+// Fills for the unused bytes of a side block. Each contradicts the value that the block carries, so
+// that a driver reading an unused byte in its place gets a different answer, also when the value
+// is 0.
+namespace {
+
+// For a value read as a number or bit by bit: every bit is the opposite of the value's.
+constexpr uint8_t FlippedBits(uint8_t Value) { return static_cast<uint8_t>(~Value); }
+
+// For a value read as zero or nonzero. Flipped bits would not do here: around a 1 they give 0xFE,
+// which is nonzero as well.
+constexpr uint8_t FlippedTruth(uint8_t Value) { return Value == 0 ? 0xFF : 0x00; }
+
+}  // namespace
+
 HostRecord &HostRecord::RootBridge(uint8_t RootBridgeTag, uint32_t GroupId) {
-  root_bridge_info_ = std::make_unique<Bytes>(layout::kRootBridgeInfoSize);
+  root_bridge_info_ =
+      std::make_unique<Bytes>(layout::kRootBridgeInfoSize, FlippedBits(RootBridgeTag));
   root_bridge_info_->Put<uint32_t>(layout::kGroupId, GroupId);
   root_bridge_info_->Put<uint8_t>(layout::kRootBridgeTag, RootBridgeTag);
   PutPointer(layout::kRootBridgeInfo, root_bridge_info_->data());
@@ -72,15 +87,16 @@
 }
 
 HostRecord &HostRecord::Platform(uint8_t PlatformFlags) {
-  // Bytes fills with 0 by default, so everything in the block except the flags reads as 0.
-  platform_info_ = std::make_unique<Bytes>(layout::kPlatformInfoSize);
+  // The flags are tested by bit, so everything else in the block reads as their complement.
+  platform_info_ = std::make_unique<Bytes>(layout::kPlatformInfoSize, FlippedBits(PlatformFlags));
   platform_info_->Put<uint8_t>(layout::kPlatformFlags, PlatformFlags);
   PutPointer(layout::kPlatformInfo, platform_info_->data());
   return *this;
 }
 
 HostRecord &HostRecord::Extension(uint8_t ExtensionFlag) {
-  device_extension_ = std::make_unique<Bytes>(layout::kDeviceExtensionSize);
+  device_extension_ =
+      std::make_unique<Bytes>(layout::kDeviceExtensionSize, FlippedTruth(ExtensionFlag));
   device_extension_->Put<uint8_t>(layout::kExtensionFlag, ExtensionFlag);
   PutPointer(layout::kDeviceExtension, device_extension_->data());
   return *this;
@@ -93,7 +109,8 @@
   items_.clear();
   item_pointers_.clear();
   for (uint8_t Ready : ReadyFlags) {
-    items_.push_back(std::make_unique<Bytes>(layout::kItemSize));
+    // Chosen per item, so a ready and an unready item in one list get different fills.
+    items_.push_back(std::make_unique<Bytes>(layout::kItemSize, FlippedTruth(Ready)));
     items_.back()->Put<uint8_t>(layout::kItemReady, Ready);
     item_pointers_.push_back(items_.back()->data());
   }
